The machine benchmark can report a time for work that never happened. Its closing check only asks whether the machine is still in the sharing state, and a machine that ignores the pause and resume signals is there too, so its run passes and looks very fast. The run should fail, saying which of the two steps did not happen, when the machine does not follow a pause and a resume. The results should also show how many bridge calls, state notifications and constant reads an event costs, without that counting being timed, so that a changed time can be explained.

The benchmark emits a pause and a resume on the fake bridge in each iteration, clears the recorded calls and adds 2 to `events`. After the loop it compares `fixture.state()` with 8 and calls `SkipWithError` if they differ. That comparison is the only check on whether the machine did anything during the loop.

The weakness is that 8 is both the starting state and the expected final state. A pair of events that works goes out of sharing and comes back, and a pair that is ignored never leaves it. Both end at 8, so the check cannot tell a working machine from one that is deaf to the signals.

Suppose a handler is renamed and the pause signal no longer reaches the machine. At present `current_state` stays 8 after the pause, the resume probably has nothing to do, and the state after the loop is 8. The run passes, every iteration still counts two events, and `us_per_event` shows little more than the cost of emitting one signal. With the new check, the state after the pause is 8, so `paused` is false and the run is skipped with "the pause did not leave the sharing state".

If the pause works and the resume does not, the machine is left paused. The present closing check does catch that, but only after the whole timed loop has run, and its message says only that the machine left the sharing state. With a check before the loop, the same fault stops the run at once and names the resume as the step that failed.

The natural place to observe both steps is the fixture, because it already holds the bridge and reads `current_state`. I give it a `roundTrip()` method that emits one pause and one resume, and reads the state after each. The result is a small `RoundTrip` value whose `failure()` returns the message for the step that went wrong, or a null pointer when both went through. Checking the state inside the timed loop would be more direct, but it would add two property reads by name to every iteration and change the number that the benchmark exists to report.

I run the round trip twice. The first one comes before the loop, so a deaf machine is rejected before any time is spent. The second comes after the loop and after the existing sharing check, which keeps its message. It covers a machine that stops responding partway through while sitting in the sharing state, which the closing comparison with 8 would let through.

The same round trip can supply the cost figures, because the fake bridge records each call together with a flag for constant reads and a flag for notes made by the stand-in pages and windows. I leave the notes out, since they are not bridge calls. Constant reads get their own counter, and everything else counts as a call, with `stateChangeNotify` also counted separately. As an illustration, if a round trip recorded four ordinary calls, two of them `stateChangeNotify`, six constant reads and two notes, the counters would show 2 calls, 1 notification and 3 constant reads per event. Today the loop clears that record without looking at it.

I take the counts from the second round trip because by then the machine has been through the loop and any first-time work is behind it. The division is by two events and is done in `double`, so an odd total gives a half instead of being truncated. I do not turn the notification count into a failure. One notification per entry is what the description at the top leads me to expect, but the exact number is better reported than enforced here, as the machine may have good reason to change it.

There are a few side effects. The round trip clears the recorded calls before and after itself, so calls left over from the walk to sharing do not enter the counts and the loop starts with an empty record. The first pause and resume in each run now happen before timing starts, so any first-use cost falls outside the measurement. That suits a figure meant to describe a running machine, although very short runs may read slightly lower than before. The loop body and the calculation of `us_per_event` stay as they are.

When the closing check fails, the function now returns straight away, as it already does when the fixture does not start. Without that return, a round trip starting from the paused state could look complete, because the state after the pause differs from 8 and the resume brings it back. The number 8 would also be needed in more places, so I name it `kSharing` once and use it in the fixture's start as well.

To verify this, a normal run should finish without an error and show the three new counters beside `us_per_event`. Temporarily disconnecting the pause handler in the machine should produce the pause message, and disconnecting only the resume handler should produce the resume message. The comment at the top should also describe the counters and the check, because someone comparing two results needs to know that the counts come from an untimed round.

@@ -3,6 +3,9 @@
 // machine runs on the fake bridge with the stand-in pages and windows of the QML tests, on Qt's
 // offscreen platform (no window is shown); log lines are formatted and dropped, as a file log
 // would take them.
+// Beside the time, the counters tell what an event costs in bridge calls, state notifications and
+// constant reads. They come from one pause and resume outside the timed loop, which also makes sure
+// that the machine follows the signals at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,29 @@
     UiManager { id: machine; windowComponentRoot: Qt.resolvedUrl("standins/") }
 }
 )";
+
+// The machine's current_state while sharing.
+const int kSharing = 8;
+
+// One pause and one resume: whether the machine followed, and what it asked of the bridge.
+struct RoundTrip {
+    bool paused = false;   // the pause left the sharing state
+    bool resumed = false;  // the resume came back to it
+    int calls = 0;         // bridge calls, the state notifications among them
+    int notifies = 0;      // stateChangeNotify alone
+    int constants = 0;     // reads of the bridge's constants
+
+    // What went wrong, or null when both signals went through the machine.
+    const char* failure() const {
+        if (!paused)
+            return "the pause did not leave the sharing state";
+        if (!resumed)
+            return "the resume did not come back to the sharing state";
+        return nullptr;
+    }
+    // The round trip is two events.
+    static double perEvent(int count) { return count / 2.0; }
+};
 
 struct Fixture {
     std::unique_ptr<QQmlEngine> engine;
@@ -60,16 +86,43 @@
         raise("eventNotNeedAuth");
         QMetaObject::invokeMethod(machine, "eventStart", Q_ARG(int, 1), Q_ARG(int, 0));
         raise("eventSuccess");
-        return state() == 8;
+        return state() == kSharing;
     }
     void raise(const char* event) { QMetaObject::invokeMethod(machine, event, Q_ARG(QString, QString())); }
     int state() const { return machine->property("current_state").toInt(); }
+    // Not for the timed loop: it reads the state after each signal and goes over the recorded calls.
+    RoundTrip roundTrip() {
+        RoundTrip trip;
+        bridge->clearCalls();
+        emit bridge->pauseStreamingResult(true);
+        trip.paused = state() != kSharing;
+        emit bridge->resumeStreamingResult(true);
+        trip.resumed = state() == kSharing;
+        for (const sendertest::FakeBridge::Call& call : bridge->recordedCalls()) {
+            if (call.note)
+                continue;  // a stand-in's own, not a bridge call
+            if (call.constant) {
+                ++trip.constants;
+                continue;
+            }
+            ++trip.calls;
+            if (call.name == QLatin1String("stateChangeNotify"))
+                ++trip.notifies;
+        }
+        bridge->clearCalls();
+        return trip;
+    }
 };
 
 void BM_BridgeSignalThroughTheMachine(benchmark::State& state) {
     Fixture fixture;
     if (!fixture.start()) {
         state.SkipWithError("the machine did not reach sharing");
+        return;
+    }
+    // A machine deaf to the signals would stay in the sharing state and pass for a very fast one.
+    if (const char* failure = fixture.roundTrip().failure()) {
+        state.SkipWithError(failure);
         return;
     }
     int64_t events = 0;
@@ -80,12 +133,23 @@
         fixture.bridge->clearCalls();
         events += 2;
     }
-    if (fixture.state() != 8)
+    if (fixture.state() != kSharing) {
         state.SkipWithError("the machine left the sharing state");
+        return;
+    }
+    // Once more after the loop: the machine still follows, and the counts are those of a warm one.
+    const RoundTrip trip = fixture.roundTrip();
+    if (const char* failure = trip.failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.SetItemsProcessed(events);
     state.counters["us_per_event"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    state.counters["calls_per_event"] = RoundTrip::perEvent(trip.calls);
+    state.counters["notifies_per_event"] = RoundTrip::perEvent(trip.notifies);
+    state.counters["constants_per_event"] = RoundTrip::perEvent(trip.constants);
 }
 BENCHMARK(BM_BridgeSignalThroughTheMachine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
